The session fuzzer's closing report gives one total for refused corrections, so nobody can tell whether a run reached each cause of refusal or just hit the same one repeatedly. Have the report also say how many corrections were refused for each cause.

When `correct` catches a `CorrectionRefused`, it adds one to `counts.refused`, and `report` prints that as a single figure. The exception carries more than that: `e.refusal().why` is one of the eight values of `Refusal::Why`, from `KeyFails` to `TooLong`, and the check just below the counter already compares it with the preview's. The cause is therefore known at the moment of counting and then lost from the statistics. A large total can hide that a cause such as `AcrossClear` is hardly ever reached, and that is what someone tuning how the bytes choose a correction needs to know.

I keep a second array in `Counts`, indexed by `Refusal::Why`, with a table of names in the same order. This is the way `steps` and `kNames` already work for the kinds of step. Writing each refusal out as it happens would be the alternative, but over a long run that is a flood of text which somebody still has to add up. I leave `counts.refused` and the existing report line as they are, in case something reads that line, and print the causes on a line of their own after it.

Suppose a run has three refused corrections, two with `Computed` and one with `TooLong`. At present the report says "refused 3" and no more about them. With the change it still says "refused 3", and the next line includes "computed 2" and "too long 1", with 0 for the other six causes. A cause that is never reached must show its 0, because that is the most useful thing the line can say, so I print all of them unconditionally.

The risk is that the names and the enum drift apart. A `static_assert` ties the length of the table to the position of `TooLong`, so a cause inserted before it stops the build. A cause appended after `TooLong` would get past that assertion, so I index with `at`, which throws instead of writing outside the array. Neither guard notices a mere reordering of the causes before `TooLong`, so the comment on the table states that the order matters. The checks on a refused correction do not change, and neither does the way input bytes are consumed, so kept inputs still take the same steps.

@@ -41,9 +41,17 @@
 constexpr const char* kNames[] = {"key",   "undo",  "redo",   "correction",
                                   "reuse", "paste", "delete", "clear"};
 
+// Why corrections are refused, in the order of Refusal::Why.
+constexpr const char* kWhyNames[] = {"key fails",  "divide by zero",  "not a number",
+                                     "minus here", "not correctable", "across clear",
+                                     "computed",   "too long"};
+static_assert(std::size(kWhyNames) == static_cast<std::size_t>(Refusal::Why::TooLong) + 1);
+
 // How often each kind ran, and how corrections ended, over the whole run.
 struct Counts {
     std::array<unsigned long, static_cast<int>(Kind::Count)> steps{};
+    // The refused corrections, by Refusal::Why.
+    std::array<unsigned long, std::size(kWhyNames)> refusedFor{};
     unsigned long applied = 0, refused = 0, reuseRefused = 0, pasteRefused = 0;
     // Reuses that follow their line; corrections applied that reached one,
     // and those that changed its number.
@@ -61,6 +69,12 @@
         " reuses following their line %lu, corrections reaching one %lu, changing it %lu\n",
         counts.applied, counts.refused, counts.reuseRefused, counts.pasteRefused, counts.followed,
         counts.reached, counts.carried);
+    // A cause no input reached shows its 0.
+    std::fprintf(stderr, "corrections refused, by cause:");
+    for (std::size_t w = 0; w < std::size(kWhyNames); ++w) {
+        std::fprintf(stderr, "%s %s %lu", w == 0 ? "" : ",", kWhyNames[w], counts.refusedFor[w]);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 class Input {
@@ -448,6 +462,7 @@
             session_.correct(*n, index, text);
         } catch (const CorrectionRefused& e) {
             ++counts.refused;
+            ++counts.refusedFor.at(static_cast<std::size_t>(e.refusal().why));
             unchanged("a refused correction");
             if (!preview.refused || preview.refused->why != e.refusal().why) {
                 breach("the preview did not foresee the refusal");
